When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner. Any `user.*` extended attributes on the old file, such as tags or a download's origin, are silently lost. Saving over a file should carry these attributes to the new content where the file system allows it. Failing to carry one must not make the save fail.

When the target exists, the save makes a fresh file with `CreateTemporary`, gives it the old mode with `fchmod` and tries to give it the old owner with `fchown`. Nothing else about the old file is transferred. Extended attributes belong to the inode, so they disappear with the old file once the new one takes its name. The source dialog saves the user's own pages through `SaveUserFile`, so a user who tags a page and then edits it loses the tag without any message.

Writing into the old file in place would keep the attributes, but it would give up the promise that a failed save leaves the old file untouched. Copying them onto the temporary file keeps that promise, and the `exists` branch is the natural place because the mode and owner are already carried over there. I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and an ordinary save should not try to reproduce them.

The copy has to be best effort. Some file systems do not support these attributes, and an attribute may be unreadable or may not fit on the target. The present code already tolerates a failing `fchown`, and a lost tag is likewise a smaller harm than a refused save, so the helper returns nothing and `ok` does not depend on it. Order matters too: setting a `user.*` attribute requires write permission on the file. With an old mode of 0460, for example, an unprivileged owner of the new file could no longer set attributes after `fchmod`. The copy therefore comes before the mode and owner are changed.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for the size first and then reading. Asking first leaves a gap in which the value can grow, and a zero-sized buffer makes `getxattr` report a size without copying anything. With a full-sized buffer, an empty value simply returns 0 and is set as an empty value. A list call that fails with -1 leaves an empty list, so the loop does nothing.

Take a file carrying `user.tags` with the value `work`. Today, reading `user.tags` after a successful save over that file fails with `ENODATA`; with the copy in place it returns the 4 bytes `work`. A file that does not exist before the save skips the branch and gets no attributes, as now. A test should set one attribute with a value and one with an empty value, save over the file, and check both along with the new content and the mode. It has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary directory may be on a file system without support.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     }
     return -1;
 }
+
+// Copies the extended attributes that users and programs attach to a file ("user.*":
+// tags, the origin of a download) from `source` to the open file `fd`. One that cannot
+// be copied is left out: not every file system keeps them, and the save matters more.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // The new file goes without this one.
+        }
+    }
+}
 } // namespace
 
 void InjectSaveWriteFailure(std::size_t bytes) {
@@ -87,6 +111,9 @@
         return false;
     bool ok = true;
     if (exists) {
+        // Before the mode and the owner: setting attributes takes write permission, which
+        // the old file's mode may not give the new file's owner.
+        CopyUserAttributes(host, fd);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Another owner cannot be given away; the file stays the user's.
